Several decisions in desktop_services.cpp are spelled out more than once. The save and open dialogs each carry their own handling of a cancelled dialog, the chosen file and the remembered folder. The message box sets its icon and buttons in two branches. The Chinese locale, the `LC_ALL` variable name and the tolerant URL parsing are also repeated. A later correction can easily reach one copy and miss the other. State each of these once, so that the file is easier to change safely. Boxes, dialogs, locale set-up and opened addresses must behave exactly as they do now.

The clearest duplication is at the end of the two `Ask` functions. Each one runs `dialog.exec()`, returns `std::nullopt` when the result is not `QDialog::Accepted` or `selectedFiles()` is empty, takes the first selected file, and stores its `absolutePath()` in `last_folder_`. The only real difference is what happens next: the save dialog also works out a filter index, while the open dialog returns the path as it is.

That sequence is a rule about how this program treats a file dialog, namely that a cancelled dialog leaves the remembered folder alone and an accepted one updates it. With two copies, somebody who changes the rule, for example to remember the folder differently, has to know that the second copy exists. The compiler does not help, because both copies remain valid on their own.

I move the sequence into one function in an anonymous namespace, `AskForFile`. It takes the prepared `QFileDialog` and a reference to the caller's `last_folder_`, and it returns `std::optional<QString>`. The reference matters because each dialog object has its own `last_folder_` member, and the folder of the last export must not become the starting folder for reading a list. The function holds no state of its own, so the two memories stay separate.

I considered going further and sharing the preparation of the dialogs as well. The open dialog falls back to `QDir::homePath()` when it has no folder yet, with a comment that gives the reason, and the save dialog probably prepares itself differently. A common set-up function would need parameters for those differences and would save very little. A base class for both dialogs would mean touching the header, which is out of proportion for a handful of statements. Only the ending is truly common, so only the ending is shared.

Inside `AskForFile` I keep the list from `selectedFiles()` in a local variable. The present code asks the dialog for it twice, once for the emptiness check and once for the first entry. The dialog has already closed by then, so both calls should give the same list, and asking once changes nothing for the caller. The order is also kept: the acceptance check comes first, then the emptiness check, and the folder is written only after both have passed.

The save dialog still needs the live `dialog` after the call, because it reads `selectedNameFilter()`. That is why the helper takes a reference to a dialog that the caller owns, and does not create one itself. The 1-based index is now computed in two steps, an addition followed by a correction when the result is below 1. I fold those into `qMax` of the position and 0, plus 1, with a comment that explains the -1 case.

Two values show that the index is unchanged. If the user leaves the second of two filters chosen, `indexOf` gives 1, and both the present and the new expression give 2. If the selected filter is not among the ones offered, `indexOf` gives -1. Today that becomes 0 and is then corrected to 1, while the new expression raises -1 to 0 and adds 1, which is again 1. For a chosen file `/data/reports/list.xls`, both forms store `/data/reports` as the last folder.

In the message box, the `if` on `kQuestionBox` and its `else` each call `setIcon` and `setStandardButtons`, and the `else` holds a further conditional for `kErrorBox`. The reader has to combine the branches to learn which icon belongs to which flags. I replace this with two small functions, `BoxIcon` and `BoxButtons`, so that the body of `Show` sets each property once and each mapping can be read in one place.

The mapping has to be kept for values outside the named flags too, since `flags` is a plain `int`. Today 33 gives the question icon with OK and Cancel, 16 gives the critical icon with OK, and everything else, 48 included, gives the warning icon with OK. In the new `BoxIcon` the `default` case returns `QMessageBox::Warning`, and `BoxButtons` adds Cancel for `kQuestionBox` alone. A value such as 0 therefore still produces a warning with a single OK button.

`ReadChineseSystemLocale` writes the literal `"LC_ALL"` five times, across saving, overriding and restoring. A slip in one of them would leave the environment altered for the programs started from here, and it would do so silently. A local constant removes that risk. I keep the separate `had_value` check and do not infer it from the saved bytes, because a variable that is set but empty has to be restored as empty, and one that was unset has to be unset again.

`InstallChineseQtTexts` builds the same `QLocale` twice, once for `setDefault` and once for loading the `qtbase` catalogue. These two have to agree, otherwise the kinds of files and Qt's own words could come out in different languages, so one local `chinese` serves both. The order of the calls stays as it is, and so does the `false` result when the catalogue cannot be loaded, which the main window test relies on when it asserts that the function returns true.

`UrlToOpen` has two returns that differ only in whether `"http://"` comes first, and each names `QUrl::TolerantMode`. I copy the address, prepend the scheme when the regular expression finds none, and parse once. `QString` is implicitly shared, so prepending to the copy leaves the caller's string alone. An address that already names a scheme still reaches `QUrl` untrimmed and unaltered, which is what the comment above it promises.

Since nothing should change for callers, the useful tests are those that pin present behaviour. `UrlToOpen` is the easiest to check directly: an address with a scheme, a bare host name, and one with leading spaces, which counts as having no scheme both before and after. For the dialogs, a test should confirm that cancelling returns nothing and that the next dialog opens in the folder it would have used anyway. For the boxes, the icon and buttons for 16, 33 and 48 are enough. No signature in the header changes, so the callers compile as they are.

@@ -21,6 +21,38 @@
 
 namespace sitora::ui {
 
+namespace {
+
+// The icon of a message box with these flags; any but an error or a question is a warning.
+QMessageBox::Icon BoxIcon(int flags) {
+    switch (flags) {
+        case kErrorBox:
+            return QMessageBox::Critical;
+        case kQuestionBox:
+            return QMessageBox::Question;
+        default:
+            return QMessageBox::Warning;
+    }
+}
+
+// The buttons of a message box with these flags: only a question can be cancelled.
+QMessageBox::StandardButtons BoxButtons(int flags) {
+    if (flags == kQuestionBox) return QMessageBox::Ok | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+// Runs a file dialog that is otherwise ready. Gives the file the user chose and keeps its
+// folder in `last_folder`; gives nothing, and leaves the folder alone, when the user cancels.
+std::optional<QString> AskForFile(QFileDialog& dialog, QString& last_folder) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    last_folder = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
+}  // namespace
+
 BoxAnswer DesktopMessageBoxes::Show(const QString& text, const QString& title, int flags, QWidget* over) {
     // Transient for the window it concerns, so that the window manager stacks it over that one
     // (a window kept on top would otherwise hide it and its modality would block everything).
@@ -31,13 +63,8 @@
     box.setText(shown);
     box.setFont(ProgramFont());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (flags == kQuestionBox) {
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    } else {
-        box.setIcon(flags == kErrorBox ? QMessageBox::Critical : QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    box.setIcon(BoxIcon(flags));
+    box.setStandardButtons(BoxButtons(flags));
     // A window manager draws the title in the box's title bar beside its buttons: the box is
     // made wide enough for the whole title (Qt sizes it for its text alone).
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -60,12 +87,12 @@
     // The detail view shows the modification time whole.
     if (auto* details = dialog.findChild<QTreeView*>("treeView"))
         details->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> chosen = AskForFile(dialog, last_folder_);
+    if (!chosen) return std::nullopt;
     SaveAnswer answer;
-    answer.file_name = dialog.selectedFiles().first();
-    last_folder_ = QFileInfo(answer.file_name).absolutePath();
-    answer.filter_index = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filter_index < 1) answer.filter_index = 1;
+    answer.file_name = *chosen;
+    // A filter that is not among those offered (position -1) counts as the first.
+    answer.filter_index = qMax(static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())), 0) + 1;
     return answer;
 }
 
@@ -76,10 +103,7 @@
     // A list comes from the user's own files, not from the program folder.
     dialog.setDirectory(last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
     dialog.setNameFilters(request.filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    last_folder_ = QFileInfo(chosen).absolutePath();
-    return chosen;
+    return AskForFile(dialog, last_folder_);
 }
 
 namespace {
@@ -101,24 +125,26 @@
 }  // namespace
 
 void ReadChineseSystemLocale() {
-    const bool had_value = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray value = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    static constexpr char kVariable[] = "LC_ALL";
+    const bool had_value = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray value = qgetenv(kVariable);
+    qputenv(kVariable, "zh_CN.UTF-8");
     (void)QLocale::system();
     if (had_value)
-        qputenv("LC_ALL", value);
+        qputenv(kVariable, value);
     else
-        qunsetenv("LC_ALL");
+        qunsetenv(kVariable);
 }
 
 bool InstallChineseQtTexts() {
     QCoreApplication::installTranslator(new FileKindTexts(QCoreApplication::instance()));
     // Qt's own words come from the catalogue; the kinds of files that its file dialog shows
     // come from the default locale (the dates from the system locale, see above).
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_", folder)) {
+    if (!translator->load(chinese, "qtbase", "_", folder)) {
         delete translator;
         return false;
     }
@@ -129,8 +155,9 @@
     // The address as stored, untrimmed; only a bare host name, which the desktop's opener
     // cannot open, is given the web's scheme.
     static const QRegularExpression kScheme("^[A-Za-z][A-Za-z0-9+.-]*://");
-    if (kScheme.match(address).hasMatch()) return QUrl(address, QUrl::TolerantMode);
-    return QUrl("http://" + address, QUrl::TolerantMode);
+    QString whole = address;
+    if (!kScheme.match(address).hasMatch()) whole.prepend("http://");
+    return QUrl(whole, QUrl::TolerantMode);
 }
 
 void DesktopUrlOpener::Open(const QString& address) {
